The launcher's tests check reading config.ini and writing it separately, each against literal text. No test reads back a file that WriteConfig has written, so a mismatch between the two sides can lose a player's choice while the suite stays green. Please cover the full trip from save to next start: slider positions, the three detail buttons, the full screen box, rebound and cleared keys, and the chosen display mode should all come back as they were left. Saving again with nothing changed should leave the file as it is. The launcher's behaviour stays as it is.

What a player expects from the launcher is simple: the choices made today are the choices shown tomorrow. That depends on WriteConfig and ReadSettings agreeing about every key, its spelling and its number format. The present tests hold each side to literal text, but none of them passes the output of WriteConfig back through ReadSettings. The agreement is therefore only implied, and only for the values that happen to be spelled out.

The new-file test shows the gap well. It compares the written file with a fixed text that includes "jump=K,Up" and "pause=Escape", and it ends there. If the reader treated one of those lines differently from what the writer means, this test would still pass. A reading test could pass too, as long as its own hand-written text suited the reader.

The fix is to make the return trip explicit: write some ControlValues, read the file with ReadSettings, turn the result into controls with ControlsFromSettings and compare them with the values that went in. I do this in the tests that already write a file, where it costs little, and add new tests for the choices that no existing one covers this way. The literal texts stay, because a round trip alone cannot notice both sides drifting together to a new key name, which would orphan the config.ini files players already have.

ControlValues has seven members and declares no equality operator, although config::Bindings does. I could ask for one in the header, but production code has no evident need for it, and a single failing comparison would not say which control differs. A small helper, ExpectSameControls, with one EXPECT_EQ per member fits better. It goes next to Read, in the unnamed namespace with the other file helpers, and a failure then names the member and prints both values where the type can be printed.

In the new-file test the values are already varied: mouse sensitivity 3, gamma 13, effects volume 7, music volume 10, medium detail, full screen on, and K in place of W for Jump. Today the test ends once the text matches. With the return trip, ReadSettings has to give 1024 and 768 for the size, no entries in RefusedKeys, and controls equal to v. Gamma, for instance, goes out as position 13, stands in the file as 1.3 and has to come back as 13.

One set of values is not enough for the sliders, because the tenths pass through decimal text and a double on the way. Most tenths have no exact binary form, so a reader that cut off instead of rounding could lose a step at some positions and not at others. The ranges are tiny: five mouse positions, six for gamma and eleven for a volume. I therefore go through all of them using the constants in launcher_model.h, so the loops follow the sliders if a range changes.

Running every combination would add many writes for no gain, since the controls are stored independently. Each choice changes one control and leaves the rest at their defaults, which also keeps a failure easy to read. The two volumes are the exception. They move in opposite directions, so VolSfx 2 goes with VolMusic 8, and a swap of the two keys shows at every position but the middle one, where both are 5. All choices go into the same file, so each save also has to replace what the previous one left there.

The detail buttons need some care. High, Medium and Low should survive, but Detail::Unchecked cannot be part of this list. WriteConfig does not write gfx_detail when no button is checked, and a missing gfx_detail reads as High. Unchecked saved into a new file would therefore return as High, which is the intended behaviour and not a loss. I leave it out and say why in a comment, so that nobody adds it later and takes the result for a bug.

The rewrite test offers a different property. After the first save, the file has every key the launcher sets, apart from gfx_detail, which keeps the player's own value. Reading that file and saving it with its own size should then change no byte. The present check compares one save with the expected text, so a key appended again on each save, for example because "RES_X" was not recognised as res_x, would show only in part. Saving a second time and comparing with the first result also covers the \r\n endings and the last line "editor=vim", which has no line end.

I take the size for that second save from the settings just read and do not repeat 1280 and 1024. That way the check also depends on ReadSettings finding the width under the upper-case spelling. If it returned 0 there, the second save would write 0 and the comparison would fail.

The full screen test goes through four stored forms, and for each it looks for the expected line in the written file. What it does not ask is whether the box shows that choice at the next start. I add this inside the loop, with the expected state derived from the written line: checked for "full_screen=1\n" and not checked otherwise. A stored 2, for example, is written as 0 and then has to read as an unchecked box.

Keys have the most ways to go wrong, because the bindings are changed by functions of their own before they are saved. Starting from the defaults, giving W to Throw takes it from Jump, and BindKey hands Jump the old Space in exchange, so Jump holds Space and Up while Throw holds W alone. Clearing the second key of Left leaves only A. Pause gains "Keypad 0", a name with a blank inside, which must survive the trimming around names. I save the defaults first, so that "left=A" has to replace the longer "left=A,Left"; if the old line survived, the cleared key would return. I state these four results literally, since comparing only with v would accept a wrong exchange that was saved faithfully.

The display mode is not part of ControlValues; it passes through WriteConfig as a width and a height and returns through ResX and ResY. The selection test feeds stored sizes straight into FillModeList, so the trip through the file is missing there too. The new test offers four distinct modes at the desktop's rate, saves each entry in turn and expects FillModeList to select the same index again. The sizes are distinct on purpose, because a repeated size selects its last entry and the index would then not match the one saved. With 640 x 480 saved, the selection has to be 3, not the 1 that the desktop size of 1280 x 1024 gives when nothing is stored.

All of this uses functions the launcher already declares, and no existing check is dropped or loosened. Each new test works in its own TempDir, so the files cannot affect one another. The writes are small and local, so the extra time should be negligible. Where a check could fail for several choices, I attach the file's content or the mode's text, because a bare mismatch of two integers inside a loop would not say which choice was lost.

@@ -55,6 +55,17 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Compares one control at a time, so that a failure names the control that differs.
+void ExpectSameControls(const ControlValues& actual, const ControlValues& expected) {
+  EXPECT_EQ(actual.MouseSens, expected.MouseSens);
+  EXPECT_EQ(actual.Gamma, expected.Gamma);
+  EXPECT_EQ(actual.VolSfx, expected.VolSfx);
+  EXPECT_EQ(actual.VolMusic, expected.VolMusic);
+  EXPECT_EQ(actual.GfxDetail, expected.GfxDetail);
+  EXPECT_EQ(actual.FullScreen, expected.FullScreen);
+  EXPECT_EQ(actual.Keys, expected.Keys);
 }
 
 } // namespace
@@ -154,6 +165,39 @@
                                           "stay=S,Down\n"
                                           "throw=Space\n"
                                           "pause=Escape\n");
+  // The next start shows what was saved.
+  const Settings stored = ReadSettings(dir.File("config.ini"));
+  EXPECT_EQ(stored.ResX, 1024);
+  EXPECT_EQ(stored.ResY, 768);
+  EXPECT_TRUE(stored.RefusedKeys.empty());
+  ExpectSameControls(ControlsFromSettings(stored), v);
+}
+
+// Every choice is saved to the same file, so each one also has to replace the one before it.
+TEST(LauncherConfig, SliderPositionsAndDetailSurviveARestart) {
+  std::vector<ControlValues> choices;
+  for (int pos = kMouseSensMin; pos <= kMouseSensMax; ++pos)
+    choices.emplace_back().MouseSens = pos;
+  for (int pos = kGammaMin; pos <= kGammaMax; ++pos)
+    choices.emplace_back().Gamma = pos;
+  // The volumes move in opposite directions, so that swapped keys would be noticed.
+  for (int pos = kVolumeMin; pos <= kVolumeMax; ++pos) {
+    ControlValues& v = choices.emplace_back();
+    v.VolSfx = pos;
+    v.VolMusic = kVolumeMax - pos;
+  }
+  // Unchecked is left out: it is not written, and a file without gfx_detail means High.
+  for (Detail detail : {Detail::High, Detail::Medium, Detail::Low})
+    choices.emplace_back().GfxDetail = detail;
+
+  TempDir dir;
+  const std::string path = dir.File("config.ini");
+  std::string error;
+  for (const ControlValues& v : choices) {
+    ASSERT_TRUE(WriteConfig(path, v, 800, 600, error)) << error;
+    SCOPED_TRACE(Read(path));
+    ExpectSameControls(ControlsFromSettings(ReadSettings(path)), v);
+  }
 }
 
 // A rewrite edits the file in place. Known keys keep their line and their spelling (RES_X),
@@ -211,6 +255,13 @@
                         "pause=Escape\r\n"
                         "[tools]\r\n"
                         "editor=vim");
+
+  // Every key has its line now, so saving again with nothing changed keeps every byte.
+  const std::string saved = Read(path);
+  const Settings again = ReadSettings(path);
+  ASSERT_TRUE(WriteConfig(path, ControlsFromSettings(again), again.ResX, again.ResY, error))
+      << error;
+  EXPECT_EQ(Read(path), saved);
 }
 
 TEST(LauncherConfig, FullScreenBoxShowsAndWritesTheStoredChoice) {
@@ -230,6 +281,9 @@
     // as 0 and a missing key is added as 0.
     ASSERT_TRUE(WriteConfig(path, ControlsFromSettings(ReadSettings(path)), 800, 600, error));
     EXPECT_NE(Read(path).find(written), std::string::npos) << stored << Read(path);
+    // The box shows the written choice at the next start.
+    const bool checked = std::string(written) == "full_screen=1\n";
+    EXPECT_EQ(ControlsFromSettings(ReadSettings(path)).FullScreen, checked) << stored;
   }
 }
 
@@ -248,6 +302,30 @@
   EXPECT_EQ(s.Keys[config::Action::Stay], config::DefaultKeys(config::Action::Stay));
   EXPECT_EQ(s.RefusedKeys, std::vector<config::Action>{config::Action::Throw});
   EXPECT_EQ(ControlsFromSettings(s).Keys, s.Keys);
+}
+
+TEST(LauncherConfig, ChangedKeysSurviveARestart) {
+  TempDir dir;
+  const std::string path = dir.File("config.ini");
+  std::string error;
+  ControlValues v;
+  // The defaults are saved first, so the shorter "left=A" has to replace "left=A,Left".
+  ASSERT_TRUE(WriteConfig(path, v, 800, 600, error)) << error;
+
+  // W is Jump's first key, so Jump gets Throw's Space in exchange for it.
+  ASSERT_TRUE(config::BindKey(v.Keys, config::Action::Throw, 0, "W"));
+  // The blank inside a name is part of it.
+  ASSERT_TRUE(config::BindKey(v.Keys, config::Action::Pause, 1, "Keypad 0"));
+  config::ClearSecondKey(v.Keys, config::Action::Left);
+  ASSERT_TRUE(WriteConfig(path, v, 800, 600, error)) << error;
+
+  const Settings s = ReadSettings(path);
+  EXPECT_EQ(s.Keys[config::Action::Left], (config::ActionKeys{"A", ""}));
+  EXPECT_EQ(s.Keys[config::Action::Jump], (config::ActionKeys{"Space", "Up"}));
+  EXPECT_EQ(s.Keys[config::Action::Throw], (config::ActionKeys{"W", ""}));
+  EXPECT_EQ(s.Keys[config::Action::Pause], (config::ActionKeys{"Escape", "Keypad 0"}));
+  EXPECT_TRUE(s.RefusedKeys.empty());
+  ExpectSameControls(ControlsFromSettings(s), v);
 }
 
 TEST(LauncherConfig, FailureIsReportedAndLeavesTheOldFile) {
@@ -462,6 +540,23 @@
   }
 }
 
+// The sizes all differ, because a repeated one would select its last entry and not the saved one.
+TEST(LauncherModes, SavedModeIsSelectedAtTheNextStart) {
+  TempDir dir;
+  const std::string path = dir.File("config.ini");
+  std::string error;
+  std::vector<DisplayMode> modes = {Mode(1680, 1050), Mode(1280, 1024), Mode(1024, 768),
+                                    Mode(640, 480)};
+  const ModeList list = FillModeList(modes, kDesktop60, 1280, 1024, 0, 0);
+  ASSERT_EQ(list.Entries.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const ModeEntry& e = list.Entries[static_cast<size_t>(i)];
+    ASSERT_TRUE(WriteConfig(path, ControlValues{}, e.Width, e.Height, error)) << error;
+    const Settings s = ReadSettings(path);
+    EXPECT_EQ(FillModeList(modes, kDesktop60, 1280, 1024, s.ResX, s.ResY).Selected, i) << e.Text;
+  }
+}
+
 // ---- the see-through shape ----
 
 TEST(LauncherShape, LimePixelsAreSeeThrough) {
